The nickname tests say too little about refusals. Only the toast for two empty names is checked through the dialog's done button. The toasts for one empty or too long half are not, so a wrong message there would go unnoticed. After a refused creation, nothing checks that the suffix is kept, that no archive is left on disk, what a second attempt sends, or that cancelling still drops the action. Please cover these cases, and a few more for the order of the checks and for trimming. When a refusal's message is wrong, the failure should show both texts readably.

A nickname can be refused in two ways. The dialog's own checks can reject a half before anything is sent, or the service can answer the creation request with a no. In both cases the toast is all the user gets to know what went wrong, so its text matters as much as the fact that nothing happened. The tests should hold both paths to the same standard.

On the dialog's path, the present gate test taps the done button with both fields empty and expects 前缀不能为空, the same dialog still open and no calls to the service. That covers one refusal out of four. The table test for `nicknameError` does know the other texts, but it calls the static function directly. It therefore proves what the function returns, not what the user sees after a tap.

Take 青禾 as prefix and 一二三四五六七 as suffix, with the done button tapped. The expected toast is 后缀不能超过6个字符. If the dialog showed a general message instead, or sent the request anyway, the present checks would still pass, because none of them enters that pair into the fields. With the new test the same input fails on the toast text or on the list of calls.

On the service's path, the loop over the two faults checks the toast, the dialog, the prefix, the empty user and `ran`. It does not look at the suffix field, although both halves are typed. It also looks only at the user in memory. The header describes an archive that is loaded again later, so a refused creation that had still written one could bring back a user who was never created. That deserves a check of its own.

I want one description of a refusal that both paths share, so I put `expectRefused` in the fixture. It takes the dialog and the expected toast. It checks the toast, that the same dialog is up, that the done button is enabled, that `user()` is null, and that `unarchiveFromDisk()` answers false. Copying five checks into each test would let the copies drift apart, and the two paths already differ in what they check.

Calling `unarchiveFromDisk()` inside a check needs some care, because it can change the singleton. Its declaration says that it answers true only when an archive of this couple's partner was loaded, and that anything else changes nothing. So in the passing case the call has no effect. If it does load something, the check has already failed, and the changed state hides nothing. I prefer it to asking whether the file exists, because what counts is whether the next launch would accept the archive.

The failure output is the other half of the work. A failed comparison of two `QString` values, or of two optionals holding them, probably does not print as readable Chinese text. For checks whose whole subject is a message, that is awkward. `expectRefused` therefore adds the shown and the expected toast through `toStdString()`, which this test code already uses for its traces. The table loop does the same with the reported error, and prints "no error" when there is none.

The table also lacks a few combinations. Two empty halves, and an empty prefix with a suffix of seven characters, both have to report the prefix as empty. The second pair fails two different checks, so it shows that the emptiness of the prefix comes before the length of the suffix. This agrees with the present row of seven characters and an empty suffix, which already reports emptiness before length.

The other new rows are about trimming and counting. A suffix made only of blanks must count as empty, just as such a prefix does today. The prefix "\u3000 一二三四五六\t" has nine UTF-16 units as entered and six after trimming, so it must pass; a check on the raw length would report it as too long. The suffix 😀😀😀a has seven units and must be refused with the suffix's message, not the prefix's.

For the dialog's own checks I add one test that runs four pairs through the same open dialog. Each pair clears the toast history first, so the text found at index 0 belongs to that tap. The names are put in with `setText`, which by its declaration asks no delegate. The pair under test therefore reaches the button exactly as the table gives it, even if typing were limited some day. After each refusal the fields must still hold what was entered.

That test ends by typing a valid pair and waiting for the action to run. This shows that the earlier refusals have not worn out the dialog or lost the waiting action. It also means that the window does not end the test with a field holding a name that is too long.

The retry at the end of the failed-creation test has a comment that says "Corrected", yet nothing is corrected: the same names are sent again. I reword it and make the step prove more. The calls are cleared before the tap. Afterwards exactly one call must be present, carrying 青禾 and 阿树 under `lover_mark_prefix` and `lover_mark_postfix`, and the full name must be 青禾·阿树. The present lines only wait for `ran` to reach 1, which would also happen if an empty suffix had been sent and accepted.

Cancelling after a refused creation is a separate way out, and a user who has just read 昵称不可用 may well take it. I give it its own test, because the action is still waiting at that moment and must not run. The test first asserts that the button is off after the tap. Otherwise the wait for the button to come back on would be satisfied at once and would prove nothing about the reply.

I deliberately leave some things out. I do not count the calls that were answered by an injected fault, because whether the stand-in service records those would still have to be checked. I also do not invent other status codes, since the text shown for them would be a guess. Everything I expect follows from the declarations of `OMUserInfo` and `OMAlertTextFieldView` or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -47,6 +47,17 @@
     // Clearing first makes a repeated call replace the text instead of adding to it.
     field->setText(QString());
     field->insertText(text);
+  }
+
+  // What a refusal has in common, whether the dialog's own check or the service says no. Both toast texts go
+  // into the message, so that a failure can be read at once.
+  void expectRefused(const OMAlertTextFieldView::Ptr& dialog, const QString& toast) {
+    const QString shown = toastTexts().value(0);
+    EXPECT_EQ(shown, toast) << "shown: " << shown.toStdString() << "\nexpected: " << toast.toStdString();
+    EXPECT_EQ(shownDialog(), dialog) << "the same dialog stays open";
+    EXPECT_TRUE(dialog->doneButton()->isEnabled()) << "the names can be sent again";
+    EXPECT_FALSE(OMUserInfo::shareInfo()->user()) << "no user in memory";
+    EXPECT_FALSE(OMUserInfo::shareInfo()->unarchiveFromDisk()) << "no user on disk";
   }
 };
 
@@ -66,6 +77,13 @@
       {"", "阿树", QStringLiteral("前缀不能为空")},
       {QStringLiteral(" \u3000\t "), "阿树", QStringLiteral("前缀不能为空")},
       {seven, "", QStringLiteral("后缀不能为空")},
+      // An empty prefix is reported before anything that is wrong with the suffix.
+      {"", "", QStringLiteral("前缀不能为空")},
+      {"", seven, QStringLiteral("前缀不能为空")},
+      {"青禾", QStringLiteral(" \u3000\t "), QStringLiteral("后缀不能为空")},
+      // Nine units as entered, six once trimmed.
+      {QStringLiteral("\u3000 一二三四五六\t"), six, std::nullopt},
+      {"a", QStringLiteral("😀😀😀a"), QStringLiteral("后缀不能超过6个字符")},
       {six, seven, QStringLiteral("后缀不能超过6个字符")},
       {seven, seven, QStringLiteral("前缀不能超过6个字符")},
       {QStringLiteral("\u3000青禾 \t"), QStringLiteral(" 阿树"), std::nullopt},
@@ -74,7 +92,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix.toStdString() + "|" + c.suffix.toStdString());
-    EXPECT_EQ(OMAlertTextFieldView::nicknameError(c.prefix, c.suffix), c.error);
+    const QString none = QStringLiteral("no error");
+    const auto error = OMAlertTextFieldView::nicknameError(c.prefix, c.suffix);
+    EXPECT_EQ(error, c.error) << "reported: " << error.value_or(none).toStdString()
+                              << "\nexpected: " << c.error.value_or(none).toStdString();
   }
   EXPECT_EQ(OMAlertTextFieldView::trimBlanks(QStringLiteral("\u3000青禾 \t")), QStringLiteral("青禾"));
   // Line breaks are not blanks.
@@ -164,8 +185,7 @@
   community_->service().clearCalls();
   driver_->tap(dialog->doneButton());
   advance(0.5);
-  EXPECT_EQ(toastTexts().value(0), QStringLiteral("前缀不能为空"));
-  EXPECT_EQ(shownDialog(), dialog);
+  expectRefused(dialog, QStringLiteral("前缀不能为空"));
   EXPECT_TRUE(community_->service().calls().empty());
 
   type(dialog->prefixNameField(), QStringLiteral(" 青禾\u3000"));
@@ -194,6 +214,46 @@
   fnd::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
+// The dialog's own checks answer before the service is asked: the toast says what is wrong, and the names stay
+// in the fields as they were entered.
+TEST_F(Nickname, AFailedCheckShowsItsToastKeepsTheNamesAndSendsNothing) {
+  struct Case {
+    QString prefix;
+    QString suffix;
+    QString toast;
+  };
+  const QString seven = QStringLiteral("一二三四五六七");
+  const Case cases[] = {
+      {QString(), QStringLiteral("阿树"), QStringLiteral("前缀不能为空")},
+      {QStringLiteral("青禾"), QString(), QStringLiteral("后缀不能为空")},
+      {seven, QStringLiteral("阿树"), QStringLiteral("前缀不能超过6个字符")},
+      {QStringLiteral("青禾"), seven, QStringLiteral("后缀不能超过6个字符")},
+  };
+  int ran = 0;
+  auto dialog = openGate(ran);
+  ASSERT_TRUE(dialog);
+  community_->service().clearCalls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix.toStdString() + "|" + c.suffix.toStdString());
+    KRToast::clearHistory();
+    // Set by code, which asks no delegate, so that the button gets exactly this pair.
+    dialog->prefixNameField()->setText(c.prefix);
+    dialog->suffixNameField()->setText(c.suffix);
+    driver_->tap(dialog->doneButton());
+    advance(0.5);
+    expectRefused(dialog, c.toast);
+    EXPECT_EQ(dialog->prefixNameField()->text(), c.prefix);
+    EXPECT_EQ(dialog->suffixNameField()->text(), c.suffix);
+    EXPECT_TRUE(community_->service().calls().empty());
+    EXPECT_EQ(ran, 0);
+  }
+  // The same dialog then takes a corrected pair.
+  type(dialog->prefixNameField(), QStringLiteral("青禾"));
+  type(dialog->suffixNameField(), QStringLiteral("阿树"));
+  driver_->tap(dialog->doneButton());
+  ASSERT_TRUE(runUntil([&] { return ran == 1; }, 10)) << "the corrected names did not go through";
+}
+
 TEST_F(Nickname, CancellingDropsTheActionAndTheNextWriteAsksAgain) {
   int ran = 0;
   auto dialog = openGate(ran);
@@ -242,14 +302,41 @@
     // Has to be checked straight after the tap, while the request is under way; the button coming
     // back on is then the sign that the reply was handled.
     EXPECT_FALSE(dialog->doneButton()->isEnabled());
-    ASSERT_TRUE(runUntil([&] { return dialog->doneButton()->isEnabled(); }, 10));
-    EXPECT_EQ(toastTexts().value(0), c.toast);
-    EXPECT_EQ(shownDialog(), dialog);
+    ASSERT_TRUE(runUntil([&] { return dialog->doneButton()->isEnabled(); }, 10)) << "the button stayed off";
+    expectRefused(dialog, c.toast);
     EXPECT_EQ(dialog->prefixNameField()->text(), "青禾");
-    EXPECT_FALSE(OMUserInfo::shareInfo()->user());
+    EXPECT_EQ(dialog->suffixNameField()->text(), "阿树");
     EXPECT_EQ(ran, 0);
   }
-  // Corrected and sent again, it goes through.
-  driver_->tap(dialog->doneButton());
-  ASSERT_TRUE(runUntil([&] { return ran == 1; }, 10));
-}
+  // Sent again as they stand in the fields, the same names go through.
+  community_->service().clearCalls();
+  driver_->tap(dialog->doneButton());
+  ASSERT_TRUE(runUntil([&] { return ran == 1; }, 10)) << "the second attempt did not go through";
+  const auto calls = community_->service().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body.value("lover_mark_prefix"), "青禾");
+  EXPECT_EQ(calls[0].body.value("lover_mark_postfix"), "阿树");
+  EXPECT_EQ(OMUserInfo::shareInfo()->fullUsername(), "青禾·阿树");
+}
+
+TEST_F(Nickname, CancellingAfterARefusedCreationDropsTheAction) {
+  int ran = 0;
+  auto dialog = openGate(ran);
+  ASSERT_TRUE(dialog);
+  type(dialog->prefixNameField(), QStringLiteral("青禾"));
+  type(dialog->suffixNameField(), QStringLiteral("阿树"));
+  KRToast::clearHistory();
+  community_->service().injectFault(
+      standin::Fault::httpStatus("/api/v3/user/", 400, 30003, QStringLiteral("昵称不可用")));
+  driver_->tap(dialog->doneButton());
+  // Off first, or the wait below would end before the reply.
+  ASSERT_FALSE(dialog->doneButton()->isEnabled());
+  ASSERT_TRUE(runUntil([&] { return dialog->doneButton()->isEnabled(); }, 10)) << "the button stayed off";
+  expectRefused(dialog, QStringLiteral("昵称不可用"));
+
+  driver_->tap(dialog->cancelButton());
+  advance(1.0);
+  EXPECT_FALSE(shownDialog());
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(OMUserInfo::shareInfo()->user());
+}
